No terminal test makes the window too small after something has been typed, so a redraw that loses the typed text or the cursor position would go unnoticed. Cover narrowing and widening a window that holds typed text: text and cursor must survive, and typing must continue after them.

The helper WaitKey polls rows[2], the row where the probe describes the last key. That is the right signal after a key press, but it says nothing about the characters already typed. When the window becomes too small, a message takes over the screen, and the probe's own screen has to come back once there is room again. A fault there could bring back the fixed texts and still drop what was typed, or put the cursor back at the start of the line. The small-window test that ends just above the closing namespace probably types its accepted character only after the window has grown again, so it would not catch this.

I want a separate test instead of an extra key press in that one, because its checks concern keys that arrive around the message and should keep their meaning. The new test types 5, narrows the window to 70 columns, waits for the text about 70 x 25, and returns to 80 x 25. It then has to know that the typed line is back before it sends the next key. Waiting for "Char 35" would only look at row 3, and I do not want to assume what a resize does to that row. A small helper beside WaitKey that polls rows[4] for the typed text is a more direct signal, and on failure it shows the captured screen in the same way.

With a correct redraw, rows[4] is "5" after the window grows. Typing 2 then gives "Char 32" in row 3, "52" in row 5 and the cursor at row 5, column 3. If the redraw lost the 5, the wait would fail at its deadline. The test would still go on, since a failed ASSERT_TRUE returns from the helper only, and the final comparison would report a row 5 that is not "52". If only the cursor went back to column 1, the 2 would probably overwrite the 5, which the comparison also catches.

The final check compares the whole screen with FirstScreen plus the two changed rows, so leftovers of the message fail it as well. I keep the height at 25 throughout, so rows[4] always exists while the helper polls. The test only covers a window that is too narrow, and the probe itself needs no change.

@@ -27,6 +27,11 @@
   static void WaitKey(TmuxSession& session, const std::string& description) {
     ASSERT_TRUE(session.WaitFor([&](const auto& rows) { return rows[2] == description; }))
         << description << "\n" << TmuxSession::Show(session.Capture());
+  }
+  // Row 5 is where the probe puts the typed characters.
+  static void WaitTyped(TmuxSession& session, const std::string& text) {
+    ASSERT_TRUE(session.WaitFor([&](const auto& rows) { return rows[4] == text; }))
+        << text << "\n" << TmuxSession::Show(session.Capture());
   }
 };
 
@@ -178,4 +183,23 @@
   EXPECT_EQ(TmuxSession::Show(session.Capture()), TmuxSession::Show(rows));
 }
 
+TEST_F(TerminalInTmuxTest, TypedTextAndTheCursorSurviveANarrowWindow) {
+  TmuxSession session(Probe());
+  WaitStarted(session);
+  session.SendText("5");
+  WaitKey(session, "Char 35");
+  session.Resize(70, 25);
+  ASSERT_TRUE(session.WaitForText("сейчас 70 x 25."));
+  session.Resize(80, 25);
+  WaitTyped(session, "5");
+  // The next character goes after the 5, so the cursor came back to its place too.
+  session.SendText("2");
+  WaitKey(session, "Char 32");
+  auto rows = FirstScreen();
+  rows[2] = "Char 32";
+  rows[4] = "52";
+  EXPECT_EQ(TmuxSession::Show(session.Capture()), TmuxSession::Show(rows));
+  EXPECT_EQ(session.Cursor(), (TmuxSession::Position{5, 3}));
+}
+
 }  // namespace
